The check of a scored league's line-ups is weaker than its check of points. A line that names the same footballer again for the same matchday and roster gets no finding about the repeat, although a close counts him only once. A line-up of a matchday later than the open one is told that no close scores it, which is wrong: it waits for its own matchday, which then counts as locked. Report repeated line-up lines with the earlier line's number, and give line-ups of later matchdays a truthful message. Findings about points and results must keep their wording.

The line-ups pass has two gaps that the points pass does not have. It looks for no repeats at all, and its comment says why: several lines may share a matchday and a roster, because each line holds one footballer. That explains why matchday and roster cannot identify a line, but it does not cover a line where the footballer is the same too. Such a line is a true repeat, and today it passes without a word about it.

The second gap is the test `a.matchday != known.open`, which gives past and later matchdays one message, ending in "no close scores this line-up". For a past matchday that is right. For a later one it is false, because the line is still there when its matchday opens. The points pass already separates the two directions, so the line-ups are the odd ones out.

What I know of the rules in `matchday/close.hpp` supports both points. A footballer counts once per roster however often the line-up names him, a lock records distinct footballers only, and a matchday counts as locked as soon as the line-ups table holds any line of it. So a repeat does not come from a lock, and a line-up ahead of time has a real effect: its matchday opens already locked, and the recorded lines are scored in place of the membership.

The obvious first step is to call `noteRepeat` from `checkLineUps`, but its key does not allow it. `keyOf` puts the matchday in the high 32 bits of a `long long` and one id in the low 32 bits, so the key is full and a third field has no place. Folding the roster and the footballer into one half would let different lines share a key, and the check would then report repeats that do not exist.

Another way is to number each pair of matchday and roster as it first appears, and to feed that number to `keyOf` in place of the matchday. It is exact, but it needs a second map, and the message would have to be built apart from the key. A `std::map` keyed by a tuple is simpler, but every lookup then costs a walk down a tree, and the present comment already says that the tables are long.

I prefer to make the number of fields a parameter. `Repeats<Size>` holds an `std::array<int, Size>` as the key of an `unordered_map`, with a small hash of its own because the standard library has none for arrays. Equality compares every field, so a hash collision costs one more comparison and never makes a false finding. The points and the results use two fields and the line-ups use three.

The class also keeps what stays the same for a whole table: the path, the field names, the effect and the report. The calls in the loops shrink to the values and the index. `listed` joins the names and values with commas and a final "and", so two fields still read "matchday 2 and footballerId 5 are also on line", exactly as the present concatenation does.

The behaviour of the map itself stays. `try_emplace` finds an earlier line or records the current one in a single lookup, and on a repeat the stored index moves forward. A third copy therefore names the second line and not the first, in the line-ups as in the other two tables.

For the matchday I move the two branches of the points pass into `noteNotOpen`, which takes the end of each message from its caller. The points pass hands over "no close counts these points" and "these points", so both of its texts come out as they are today. The line-ups hand over their present text for the past, and for a later matchday a text that says the line-up is left and that its matchday opens already locked.

As a first example, take matchday 3 open, and three line-up lines with matchday, roster and footballer 3, 1, 7, then 3, 1, 8, then 3, 1, 7 again, where roster 1 and both footballers exist. The present lines give no finding for any of them. The new lines give one on line 3: "matchday 3, rosterId 1 and footballerId 7 are also on line 1; a close counts him once for the roster". Line 2 stays silent, since its footballer differs.

As a second example, take a line-up of matchday 4 while 3 is open. Today it gets "matchday 4 is not open (matchday 3 is): no close scores this line-up". With the change it gets "matchday 4 is not open yet (matchday 3 is): a close of matchday 3 leaves this line-up, whose matchday opens already locked". A line-up of matchday 2 keeps its present text word for word.

Some edge cases follow from the structure. Lines that are not whole are still skipped before any test, so a partial line neither makes a repeat nor is named as an earlier line. Negative ids need no care in the key now, because the array holds them as they are; the cast to `unsigned` matters only inside the hash. A repeated line of a matchday that is not open gets both findings, which is what the points pass does as well, and the repeat comes first.

A caller notices two things: leagues with repeated line-up lines get warnings they did not get before, and line-ups of later matchdays read differently. Both stay at `Severity::warning` and `Kind::reference`, because they go through `warn`. Any expected output that holds the old text for a later line-up still has to be checked, and so does whether a script reacts to the number of warnings.

Tests should pin down the two examples above, along with the cases around them. Two lines that share only matchday and roster, or that name one footballer for two rosters, must give no repeat, and a line present three times must name the latest earlier line each time. One repeat in the points and one in the results should be compared with their full present text, since those passes now go through the shared class.

@@ -2,6 +2,8 @@
 #include "admin/checkScored.hpp"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <map>
 #include <string>
 #include <unordered_map>
@@ -19,8 +21,9 @@
 // Checks the three tables that only a scored league has against the footballers and rosters
 // already loaded. The results are read first of all for the open matchday they imply, and the
 // points and line-ups are then measured against it. Each table has its own pass, which skips
-// records that are not whole and may give one line several findings. Repeated lines are found with
-// a map from matchday and id to the latest line that held them.
+// records that are not whole and may give one line several findings. A table should hold one line
+// for a matchday and its ids (a footballer, a roster, or both in the line-ups); lines that repeat
+// them are found with a map from these fields to the latest line that held them.
 void warn(Report& report, const char* path, int index, std::string message) {
     report.add(path, index + 1, Severity::warning, Kind::reference, std::move(message));
 }
@@ -39,31 +42,85 @@
     int open;
 };
 
-// A key for a matchday and an id, which tells lines of one matchday and id apart from others.
-long long keyOf(int matchday, int id) {
-    // The matchday fills the high 32 bits and the id the low ones: matchday 2 and id 5 give 2 *
-    // 4294967296 + 5 = 8589934597. The cast keeps a negative id within the low half, so id -1 adds
-    // 4294967295. With a 32-bit int no pair overflows the sum.
-    return static_cast<long long>(matchday) * (1LL << 32) + static_cast<unsigned>(id);
-}
-
-// A line that holds the matchday and id of an earlier one, with what that means. The message is
-// made only for a repeat: the tables are long, their repeats few.
-void noteRepeat(std::unordered_map<long long, int>& lineOf, int matchday, const char* idName,
-                int id, int i, const char* path, const char* effect, Report& report) {
-    // One lookup both finds an earlier line and records this one if there is none.
-    auto [earlier, isNew] = lineOf.try_emplace(keyOf(matchday, id), i);
-    if (!isNew) {
+// Finds the lines of one table that hold again what it should hold once: the matchday and the ids
+// of an earlier line, `Size` fields in all.
+template <std::size_t Size>
+class Repeats {
+  public:
+    using Fields = std::array<int, Size>;
+
+    // `names` are the fields' names in the message, in the order in which note takes their values;
+    // `effect` is what the program makes of a repeat.
+    Repeats(const char* path, const std::array<const char*, Size>& names, const char* effect,
+            Report& report)
+        : path_(path), names_(names), effect_(effect), report_(report) {}
+
+    // Records line `i` as the latest that holds `fields`, and reports it if an earlier one does.
+    // The message is made only for a repeat: the tables are long, their repeats few.
+    void note(const Fields& fields, int i) {
+        // One lookup both finds an earlier line and records this one if there is none.
+        auto [earlier, isNew] = lineOf_.try_emplace(fields, i);
+        if (!isNew) {
+            warn(report_, path_, i,
+                 listed(fields) + " are also on line " + number(earlier->second + 1) + "; " +
+                     effect_);
+            earlier->second = i;
+        }
+    }
+
+  private:
+    // Two lines that share a hash are still told apart, by comparing their fields.
+    struct Hash {
+        std::size_t operator()(const Fields& fields) const {
+            unsigned long long hash = 0;
+            for (int field : fields) {
+                // The odd factor spreads a field over the high bits; the shift brings them down.
+                hash = (hash ^ static_cast<unsigned>(field)) * 0x9E3779B97F4A7C15ULL;
+                hash ^= hash >> 32;
+            }
+            return static_cast<std::size_t>(hash);
+        }
+    };
+
+    // The fields with their names: "matchday 2, rosterId 1 and footballerId 5".
+    std::string listed(const Fields& fields) const {
+        std::string text;
+        for (std::size_t at = 0; at < Size; ++at) {
+            if (at > 0) {
+                text += at + 1 < Size ? ", " : " and ";
+            }
+            text += names_[at];
+            text += " " + number(fields[at]);
+        }
+        return text;
+    }
+
+    const char* path_;
+    std::array<const char*, Size> names_;
+    const char* effect_;
+    Report& report_;
+    std::unordered_map<Fields, int, Hash> lineOf_;
+};
+
+// A line of a matchday that is not the open one. Past and later matchdays need different words:
+// `tooLate` says what becomes of a line whose matchday is closed, `left` names what the close of
+// the open matchday leaves for later.
+void noteNotOpen(Report& report, const char* path, int i, int matchday, int open,
+                 const char* tooLate, const char* left) {
+    if (matchday < open) {
         warn(report, path, i,
-             "matchday " + number(matchday) + " and " + idName + " " + number(id) +
-                 " are also on line " + number(earlier->second + 1) + "; " + effect);
-        earlier->second = i;
+             "matchday " + number(matchday) + " is not open (matchday " + number(open) +
+                 " is): " + tooLate);
+    } else if (matchday > open) {
+        warn(report, path, i,
+             "matchday " + number(matchday) + " is not open yet (matchday " + number(open) +
+                 " is): a close of matchday " + number(open) + " leaves " + left);
     }
 }
 
 void checkPoints(const Loaded<Punto>& points, const Known& known, Report& report) {
     const char* path = leagueFiles::points;
-    std::unordered_map<long long, int> lineOf;
+    Repeats<2> repeats(path, {"matchday", "footballerId"}, "a close takes the last", report);
     for (int i = 0; i < points.count; ++i) {
         if (!points.whole(i)) {
             continue;
@@ -71,21 +128,11 @@
         const Punto& p = points.begin()[i];
         // The tests from here on are independent, so one line can get up to four warnings: repeat,
         // matchday, footballer and range.
-        noteRepeat(lineOf, p.matchday, "footballerId", p.footballerId, i, path,
-                   "a close takes the last", report);
-        // Past and future matchdays need different words. With matchday 3 open, points of matchday
-        // 2 came too late for any close, points of 4 are left alone by the close of 3, and points
-        // of 3 pass in silence.
-        if (p.matchday < known.open) {
-            warn(report, path, i,
-                 "matchday " + number(p.matchday) + " is not open (matchday " + number(known.open) +
-                     " is): no close counts these points");
-        } else if (p.matchday > known.open) {
-            warn(report, path, i,
-                 "matchday " + number(p.matchday) + " is not open yet (matchday " +
-                     number(known.open) + " is): a close of matchday " + number(known.open) +
-                     " leaves these points");
-        }
+        repeats.note({p.matchday, p.footballerId}, i);
+        // With matchday 3 open, points of matchday 2 came too late for any close, points of 4 are
+        // left alone by the close of 3, and points of 3 pass in silence.
+        noteNotOpen(report, path, i, p.matchday, known.open, "no close counts these points",
+                    "these points");
         if (!known.footballers.has(p.footballerId)) {
             warn(report, path, i,
                  "footballerId " + number(p.footballerId) +
@@ -131,7 +178,7 @@
     const char* path = leagueFiles::results;
     // Looks at the matchdays as a whole, once for each, while the loop below judges line by line.
     checkClosedInTurn(results, report);
-    std::unordered_map<long long, int> lineOf;
+    Repeats<2> repeats(path, {"matchday", "rosterId"}, "the standings take the last", report);
     for (int i = 0; i < results.count; ++i) {
         if (!results.whole(i)) {
             continue;
@@ -144,27 +191,27 @@
                  "rosterId " + number(r.rosterId) +
                      " names no roster; the standings do not show this result");
         }
-        noteRepeat(lineOf, r.matchday, "rosterId", r.rosterId, i, path,
-                   "the standings take the last", report);
+        repeats.note({r.matchday, r.rosterId}, i);
     }
 }
 
 void checkLineUps(const Loaded<Alineacion>& lineUps, const Known& known, Report& report) {
     const char* path = leagueFiles::lineUps;
+    // A lock records each footballer of a roster once, so a repeat was not written by one.
+    Repeats<3> repeats(path, {"matchday", "rosterId", "footballerId"},
+                       "a close counts him once for the roster", report);
     for (int i = 0; i < lineUps.count; ++i) {
         if (!lineUps.whole(i)) {
             continue;
         }
         const Alineacion& a = lineUps.begin()[i];
-        // One test serves both directions here: a line-up of a past matchday and one of a later
-        // matchday get the same message.
-        if (a.matchday != known.open) {
-            warn(report, path, i,
-                 "matchday " + number(a.matchday) + " is not open (matchday " + number(known.open) +
-                     " is): no close scores this line-up");
-        }
         // Several lines may share a matchday and a roster, since each holds one footballer of the
-        // line-up, so no repeats are looked for in this table.
+        // line-up: only a line with the same footballer too is a repeat.
+        repeats.note({a.matchday, a.rosterId, a.footballerId}, i);
+        // A line-up of a later matchday is not lost: any line of a matchday makes it a locked one,
+        // so its close scores the recorded lines and not the membership of that day.
+        noteNotOpen(report, path, i, a.matchday, known.open, "no close scores this line-up",
+                    "this line-up, whose matchday opens already locked");
         if (!known.rosters.has(a.rosterId)) {
             warn(report, path, i, "rosterId " + number(a.rosterId) + " names no roster");
         }
